The volume tests check too little of what comes out of the mount table. The look-up cases compare only the result code and the mount point, and the hiding case adds a few sources. A wrong file system type, option list, bind root or device number would go unnoticed there, although the drive answers depend on several of these fields. The tests should compare complete volumes, from both the listing and the look-up. They should also ask the drive questions about volumes read from realistic table lines, and pin down that malformed lines are skipped.

The volume tests fill the fake's mount table and then ask the platform functions about it. What they compare afterwards is thin. MountPoints reduces every listed volume to its mountPoint, so the container case, which goes through it, proves that the right three places are listed in the right order and says nothing about what is mounted there.

The hiding case goes a little further. It checks the size of the list, the three mount points, and the source of the second and third volumes. The source of "/" is not compared, and neither are the type, the options, the root or the device number of any of the three. The look-up loop is thinner again: it checks the Result and, where a volume is expected, only v.mountPoint.

These fields matter because the drive functions answer from them. The kind comes partly from fsType, the read-only answer from options and superOptions, and the identity from source and mountPoint. If the reader swapped two fields or the look-up filled in only part of the volume, a user would see a wrong drive kind or a writable drive that is not writable, while these comparisons still pass.

A concrete case shows the gap. In the hiding table the later mount on /cache is xfs from /dev/sda3. Suppose the listing kept the source but took the type from the hidden mount, so that fsType were "tmpfs". The present checks compare "/cache" and "/dev/sda3", and both still match. With a comparison of complete volumes the expected text is "8:3 / /cache rw - xfs /dev/sda3 rw" and the actual one is "8:3 / /cache rw - tmpfs /dev/sda3 rw", so the test fails and prints both.

I want one comparison that covers all eight fields of Volume. Separate EXPECT_EQ lines for each field would multiply quickly, and the next person to add a case would leave some out. An operator== on Volume in the platform header would be something production code has no need for, and GoogleTest would print a mismatch as raw bytes. A small function, Record, that writes the fields into one string avoids both problems.

The format of that string should be the one readers already know. I write the device number, root, mount point and options, then a dash, then the type, source and super options, which is the order of a mountinfo line without its ids and optional fields. An expected record can then be compared by eye with the table line it came from. The one difference is that an escaped space appears as a plain space, because the volume holds the decoded path.

The fixture gets the shared steps. Listed returns the volumes and keeps the non-fatal check on ListVolumes, since a fatal assertion cannot stand in a function that returns a value. MountPoints keeps its result and order and is built on Listed, while Records gives the full text for each volume. HolderOf asks VolumeOf and returns the record of the answer, so a look-up case fits on one line.

The hiding case can then be one comparison against three records. That replaces the size check and the individual checks without losing any of them: a vector comparison covers the count and the order, and each record contains the mount point and source that are checked today. It also removes the need for a fatal size assertion, because nothing is indexed any more.

Look-up and listing should agree about hidden and dropped mounts, so I ask both. The header defines a drive once and says that VolumeOf answers the drive with the longest matching mount point. A path under /data therefore belongs to "/", because the tmpfs on top is no drive and /dev/sda2 below it is hidden. The same reasoning gives the container's root for /etc/hosts and /dev/shm/x: HolderOf answers the overlay record with device number 0:52 for both.

The share in the container case deserves care. The existing check requires that "/mnt/share" never appears in folderChecks, because a share that stopped answering would hang the look. I put the look-up of /mnt/share/x before that check, so the check covers VolumeOf as well as the listing. The header promises that network mount points are not looked at, so this asks for nothing new from the program.

In the look-up loop I keep the expected mount point and additionally require that the returned record occurs once among the listed records. Adding seven more columns to every case would bury the paths, which are what those cases are about. Since the list is read from the same table just before the loop, a volume with the right mount point and a wrong or empty field no longer passes.

The read-only check just before the new cases asks about a volume put together by Mount, with the option strings passed in directly. That is right for the rule itself, but it does not show that a parsed line delivers those strings to the right fields. So I add a case that goes from table text to kind, read-only state, label and identity. Its lines carry zero, one or two optional fields such as shared:2 and master:1, because the reader has to step over them to find the dash. It also includes a bind mount with a root other than "/", a mount point with an escaped space, and read-only drives where "ro" stands in only one of the two option lists. The stick's identity must read "Device=/dev/sdb1;SymbolicLink=/media/My Stick;UniqueId=1234-ABCD;", and ejecting the listed stick must reach the back end as sdb1.

The mount table is outside input, and the reader's header states that a malformed line is skipped while its neighbours still count. I pin that down at the level of the drive functions with a missing dash, a two-digit escape, an escaped NUL, a relative mount point and a mount point one byte over kMaxMountField. One broken line names /srv/ok again after the good one. If it were half accepted it would hide /dev/sda5, so the expected list of exactly two records catches that too.

I leave out what the headers do not settle, such as a parent mounted over an existing child mount, or what happens to the output when a look-up finds nothing. Expectations there would be guesses about the implementation. Everything I compare follows from the documented table form, the definition of a drive and the documented answers. The new code needs std::size, std::string and std::vector, so I include their headers directly instead of relying on what the other headers bring in.

@@ -13,11 +13,23 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace P = Kx::Platform;
 
 namespace {
+
+// Writes all fields of a volume in the order of a table line, without the ids and the optional
+// fields. One comparison then covers the whole volume, and a mismatch prints both in full. An
+// escaped space of the table stands here as a plain one.
+std::string Record(const P::Volume& v)
+{
+    return std::to_string(v.major) + ":" + std::to_string(v.minor) + " " + v.root + " " + v.mountPoint + " " +
+           v.options + " - " + v.fsType + " " + v.source + " " + v.superOptions;
+}
 
 // Installs a fake back end for one test and puts the previous one back.
 class Volumes : public ::testing::Test {
@@ -25,17 +37,39 @@
     void SetUp() override { m_previous = P::SetVolumeBackend(m_fake); }
     void TearDown() override { P::SetVolumeBackend(m_previous); }
 
-    // Keeps the order of the listing, so a comparison with the result checks order as well as
-    // content. The check inside is EXPECT_EQ because a fatal assertion cannot be used in a
-    // function that returns a value.
-    std::vector<std::string> MountPoints()
+    // The check inside is EXPECT_EQ because a fatal assertion cannot be used in a function that
+    // returns a value.
+    std::vector<P::Volume> Listed()
     {
         std::vector<P::Volume> volumes;
         EXPECT_EQ(P::ListVolumes(&volumes), Kx::KX_OK);
+        return volumes;
+    }
+
+    // MountPoints and Records keep the order of the listing, so a comparison with the result
+    // checks order as well as content.
+    std::vector<std::string> MountPoints()
+    {
         std::vector<std::string> out;
-        for (const P::Volume& v : volumes)
+        for (const P::Volume& v : Listed())
             out.push_back(v.mountPoint);
         return out;
+    }
+
+    std::vector<std::string> Records()
+    {
+        std::vector<std::string> out;
+        for (const P::Volume& v : Listed())
+            out.push_back(Record(v));
+        return out;
+    }
+
+    // The record of the drive that holds path, for paths that some drive must hold.
+    std::string HolderOf(const std::string& path)
+    {
+        P::Volume v;
+        EXPECT_EQ(P::VolumeOf(path, &v), Kx::KX_OK) << path;
+        return Record(v);
     }
 
     // The test keeps this pointer after handing the fake over in SetUp, so it can alter the fake
@@ -99,6 +133,12 @@
     m_fake->files = {"/etc/hosts", "/proc/kcore"};
 
     EXPECT_EQ(MountPoints(), (std::vector<std::string>{"/", "/work", "/mnt/share"}));
+    // A path on a mount that is no drive belongs to the drive around it.
+    const std::string root = "0:52 / / rw,relatime - overlay overlay rw,lowerdir=/l,upperdir=/u,workdir=/w";
+    EXPECT_EQ(HolderOf("/etc/hosts"), root);
+    EXPECT_EQ(HolderOf("/dev/shm/x"), root);
+    // Asked before the check below, which therefore covers the look-up as well as the listing.
+    EXPECT_EQ(HolderOf("/mnt/share/x"), "0:61 / /mnt/share rw,relatime - nfs4 server:/export rw,vers=4.2");
     // The share's mount point is never looked at: a share that stopped
     // answering would hang the look.
     EXPECT_EQ(std::count(m_fake->folderChecks.begin(), m_fake->folderChecks.end(), "/mnt/share"), 0);
@@ -116,16 +156,17 @@
                          "5 1 8:3 / /cache rw - xfs /dev/sda3 rw\n" // hides the tmpfs
                          "6 1 8:4 / /a rw - ext4 /dev/sda4 rw\n"
                          "7 1 8:5 / /a rw - ext4 /dev/sda5 rw\n";
-    std::vector<P::Volume> volumes;
-    ASSERT_EQ(P::ListVolumes(&volumes), Kx::KX_OK);
-    // Fatal, because the indexing below would run past the end of a shorter list. With /cache
-    // ahead of /a the expected order is that of the table, not of the names.
-    ASSERT_EQ(volumes.size(), 3u);
-    EXPECT_EQ(volumes[0].mountPoint, "/");
-    EXPECT_EQ(volumes[1].mountPoint, "/cache");
-    EXPECT_EQ(volumes[1].source, "/dev/sda3");
-    EXPECT_EQ(volumes[2].mountPoint, "/a");
-    EXPECT_EQ(volumes[2].source, "/dev/sda5");
+    const std::string root = "8:1 / / rw - ext4 /dev/sda1 rw";
+    const std::string cache = "8:3 / /cache rw - xfs /dev/sda3 rw";
+    const std::string a = "8:5 / /a rw - ext4 /dev/sda5 rw";
+    // With /cache ahead of /a the expected order is that of the table, not of the names. Whole
+    // records show that no field of a hidden mount is left in the one that hides it.
+    EXPECT_EQ(Records(), (std::vector<std::string>{root, cache, a}));
+
+    // The look-up follows the same rule: /data is no drive, so "/" holds what lies below it.
+    EXPECT_EQ(HolderOf("/cache/x"), cache);
+    EXPECT_EQ(HolderOf("/a/x"), a);
+    EXPECT_EQ(HolderOf("/data/x"), root);
 }
 
 TEST_F(Volumes, VolumeOfIsTheLongestMountPointThatHoldsThePath)
@@ -159,6 +200,7 @@
         {"srv/a", nullptr, Kx::EKX_INVALID_PARAMETER},
         {"", nullptr, Kx::EKX_INVALID_PARAMETER},
     };
+    const std::vector<std::string> records = Records();
     for (const auto& c : kCases) {
         // Made anew for each case, so a volume left over from the previous path cannot pass for an
         // answer.
@@ -166,6 +208,8 @@
         EXPECT_EQ(P::VolumeOf(c.path, &v), c.result) << c.path;
         if (c.volume != nullptr) {
             EXPECT_EQ(v.mountPoint, c.volume) << c.path;
+            // The other fields have to be those of the listed drive too.
+            EXPECT_EQ(std::count(records.begin(), records.end(), Record(v)), 1) << c.path << ": " << Record(v);
         }
     }
 
@@ -249,6 +293,86 @@
         EXPECT_EQ(P::ReadOnly(Mount("/x", "ext4", "/dev/x", c.options, c.superOptions)), c.readOnly) << c.options;
 }
 
+TEST_F(Volumes, DriveFactsFollowFromTheTableLine)
+{
+    // Here the volumes come out of the table instead of from Mount. The lines carry none, one or
+    // two optional fields before the dash, and "ro" stands in both option lists, in the mount's
+    // alone or in the file system's alone.
+    m_fake->mountTable =
+        "21 0 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw,errors=remount-ro\n"
+        "22 21 8:17 / /media/My\\040Stick rw,nosuid shared:2 master:1 - vfat /dev/sdb1 rw,fmask=0022\n"
+        "23 21 11:0 / /media/cd ro,nosuid shared:3 - iso9660 /dev/sr0 ro\n"
+        "24 21 8:2 /films /srv/films ro,relatime - ext4 /dev/sda2 rw\n"
+        "25 21 8:3 / /srv/old rw,relatime shared:4 - ext4 /dev/sda3 ro\n"
+        "26 21 0:50 / /mnt/nfs rw,relatime shared:5 - nfs4 server:/export rw,vers=4.2\n";
+    P::BlockDevice stick = Device("sdb1", "sdb", true);
+    stick.label = "My Stick";
+    stick.uuid = "1234-ABCD";
+    m_fake->devices = {{"/dev/sda1", Device("sda1", "sda")},
+                       {"/dev/sda2", Device("sda2", "sda")},
+                       {"/dev/sda3", Device("sda3", "sda")},
+                       {"/dev/sdb1", stick},
+                       {"/dev/sr0", Device("sr0", "sr0", true)}};
+
+    const struct {
+        const char* record;
+        P::DriveKind kind;
+        bool readOnly;
+        const char* label;
+        const char* identity;
+    } kCases[] = {
+        {"8:1 / / rw,relatime - ext4 /dev/sda1 rw,errors=remount-ro", P::DriveKind::Fixed, false, "",
+         "Device=/dev/sda1;SymbolicLink=/;UniqueId=;"},
+        {"8:17 / /media/My Stick rw,nosuid - vfat /dev/sdb1 rw,fmask=0022", P::DriveKind::Removable, false,
+         "My Stick", "Device=/dev/sdb1;SymbolicLink=/media/My Stick;UniqueId=1234-ABCD;"},
+        {"11:0 / /media/cd ro,nosuid - iso9660 /dev/sr0 ro", P::DriveKind::Disc, true, "",
+         "Device=/dev/sr0;SymbolicLink=/media/cd;UniqueId=;"},
+        {"8:2 /films /srv/films ro,relatime - ext4 /dev/sda2 rw", P::DriveKind::Fixed, true, "",
+         "Device=/dev/sda2;SymbolicLink=/srv/films;UniqueId=;"},
+        {"8:3 / /srv/old rw,relatime - ext4 /dev/sda3 ro", P::DriveKind::Fixed, true, "",
+         "Device=/dev/sda3;SymbolicLink=/srv/old;UniqueId=;"},
+        {"0:50 / /mnt/nfs rw,relatime - nfs4 server:/export rw,vers=4.2", P::DriveKind::Network, false, "",
+         "Device=server:/export;SymbolicLink=/mnt/nfs;UniqueId=;"},
+    };
+    const std::vector<P::Volume> volumes = Listed();
+    // Fatal, because the indexing below would run past the end of a shorter list.
+    ASSERT_EQ(volumes.size(), std::size(kCases));
+    for (size_t i = 0; i < volumes.size(); ++i) {
+        const auto& c = kCases[i];
+        EXPECT_EQ(Record(volumes[i]), c.record);
+        EXPECT_EQ(HolderOf(volumes[i].mountPoint + "/x"), c.record);
+        const DriveFacts facts = FactsOf(volumes[i]);
+        EXPECT_EQ(facts.kind, c.kind) << c.record;
+        EXPECT_TRUE(facts.media) << c.record;
+        EXPECT_EQ(facts.label, c.label) << c.record;
+        EXPECT_EQ(facts.identity, c.identity) << c.record;
+        EXPECT_EQ(P::ReadOnly(volumes[i]), c.readOnly) << c.record;
+    }
+
+    // A listed volume is enough to reach the device for an eject.
+    EXPECT_EQ(P::Eject(volumes[1]), Kx::KX_OK);
+    EXPECT_EQ(m_fake->ejected, (std::vector<std::string>{"sdb1"}));
+}
+
+TEST_F(Volumes, AMalformedTableLineIsSkippedAndHidesNothing)
+{
+    const std::string tooLong = "/" + std::string(P::kMaxMountField, 'a'); // one byte over the limit
+    m_fake->mountTable = "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                         "not a mount\n"
+                         "2 1 8:2 / /nodash rw ext4 /dev/sda2 rw\n"
+                         "3 1 8:3 / /short\\04 rw - ext4 /dev/sda3 rw\n" // an escape has three digits
+                         "4 1 8:4 / /nul\\000 rw - ext4 /dev/sda4 rw\n"
+                         "5 1 8:5 / /srv/ok rw - ext4 /dev/sda5 rw\n"
+                         "6 1 8:6 / relative rw - ext4 /dev/sda6 rw\n"
+                         "7 1 8:7 / " + tooLong + " rw - ext4 /dev/sda7 rw\n"
+                         "8 1 8:8 / /srv/ok rw ext4 /dev/sda8 rw\n"; // no dash: must not hide /dev/sda5
+    const std::string root = "8:1 / / rw - ext4 /dev/sda1 rw";
+    const std::string ok = "8:5 / /srv/ok rw - ext4 /dev/sda5 rw";
+    EXPECT_EQ(Records(), (std::vector<std::string>{root, ok}));
+    EXPECT_EQ(HolderOf("/srv/ok/x"), ok);
+    EXPECT_EQ(HolderOf("/nodash/x"), root);
+}
+
 // A device look-up that fails is no answer about the drive: each function
 // answers the failure rather than a kind, a medium, a label or an identity
 // that a drive without a device would have.
